Two-leg and three-leg orders can mix a future with options, or legs of different symbols, but the spread order view lets leg 1 decide for all of them. When leg 1 is a future, a trade in one option leg can be credited to another option leg with the same expiry and side. Strikes and leg prices are also shown with the decimals of leg 1's symbol, which can cut off digits. Each leg's trades, strike and price should follow that leg's own contract. A spread's price difference, and trade matching for orders made up only of futures or only of options, must stay as they are.

The view describes orders with up to three legs, and nothing in the record forces those legs to be alike. Each leg has its own instrument, symbol, expiry, strike, option type and level. Still, in two respects the code asks leg 1 and applies the answer to every leg: when it decides which leg a trade filled, and when it chooses how many decimals a strike or a price is shown with. Both work when the legs are alike and can go wrong when they are not.

The matching problem is in MatchesLeg. It compares instrument, symbol, expiry and side against the requested leg, and then tests m_pRecord->order.leg1.lStrikePrice against kNoValue. If leg 1 has no strike, it returns true at once and skips option type, strike and iCALevel. The comment there speaks of futures legs, in the plural, but the condition looks at leg 1 only, whichever leg is being compared.

Take a three-leg order that sells a FUTCUR future in leg 1, buys a call struck at 825000000 in leg 2 and buys a put at the same strike in leg 3. Both options have the same instrument, symbol and expiry. A trade in the put arrives with side 1. Leg 1 rejects it on the instrument. Leg 2 agrees on instrument, symbol, expiry and side, and because leg 1's strike is -1 the present code accepts it there. MatchLeg therefore answers 2, although the put is leg 3.

With the test made on the leg being compared, leg 2 has strike 825000000, so its option type is compared too. "PE" is not "CE", leg 2 rejects the trade, and MatchLeg answers 3. The fill totals are probably built from that answer, so today leg 2 would be credited with both options' quantities and leg 3 with none.

The opposite order has a milder form of the same fault. If leg 1 is an option and leg 2 a future, the present code compares option type, strike and iCALevel for the future as well. A trade whose iCALevel is 1 while the leg holds 0 fails on leg 2 and falls through to 3. With an all-futures order the same difference is ignored. Asking the leg itself makes a futures leg behave the same whatever stands beside it.

I considered also requiring a futures leg's trade to carry strike -1. That would tighten the match for orders of futures alone, which today accept a trade without looking at its strike. The instrument name is already compared and should separate a future from an option, so the stricter test gains little and could change an answer that is right today. I leave it out, so orders whose legs are all futures or all options get the same match as before.

The decimals have the same origin. GetLegText formats a strike with LegDecimals(record), and GetLegPriceText formats a leg price with the same value, which comes from cLeg1Symbol. Suppose leg 1's symbol uses two decimals and leg 2's uses four, and leg 2's strike is stored as 6125000. The present code prints "0.61" for leg 2, which is not the strike. With the leg's own four decimals the text is "0.6125".

LegDecimals itself should not change its meaning. The spread order status window calls it directly and keeps the result, and the header says the value is kept for the order's trade prices. So it stays the order's figure, taken from leg 1, and a small file-local helper, DecimalsOfLeg, gives the figure for one leg. A leg whose symbol field is empty falls back to the order's decimals, so gHandler is never asked about an empty symbol of leg 2 or 3.

LegDecimals also writes m_nDecimals, and the two text methods do so through it: GetLegText when the leg has a strike, GetLegPriceText on every call. I keep those calls at the same points and pass their result to the helper as the fallback. The member therefore still ends up holding leg 1's decimals and never those of whichever leg was formatted last. Dropping the call would look tidier, but it would alter state that the base class may read.

In GetLegPriceText the spread branch keeps the order's decimals, because a spread has one price and no leg to ask. The window calls it there with leg -1, so that branch has to come before anything that depends on the index. For the other orders, an index outside 0 to 2 must still give the market text. Leg returns leg 3 for such an index, so the range test and the zero-price test share one condition, and that leg's price is not shown. Dropping the sign and capping at INT32_MAX stay as they are.

For the comparison itself I could change only the one operand in MatchesLeg. But SameOrderAndContract compares the same six contract fields again between two trade records, and the split between what identifies any contract and what matters only for an option is exactly the point where the present code goes wrong. I would rather name that split once. A small ContractFields struct is filled either from a leg or from a trade, SameSymbolAndExpiry covers the first group and SameOptionSeries the second.

SameOrderAndContract then requires the order number and both groups, which is the same conjunction of seven equalities in another order. None of them has a side effect, so the walk through a trade's earlier states stops at the same records. The texts in ContractFields are views into the record. That is safe because every ContractFields here is a local that goes away before the record it was made from, and the struct's comment states the rule, as the comment on LegOf does.

MatchLeg still never compares leg 3: what the first two legs reject is leg 3's, and the header promises callers exactly that. This is why a false match on leg 2 does harm, since nothing later corrects it. I extend the comment above MatchLeg to say that legs 1 and 2 have to reject what belongs to leg 3. The whole change fits in this source file, because the helpers can live in the anonymous namespace and no declaration has to move.

Tests should pin down the future, call and put order above, with a trade in each leg expected to answer 1, 2 and 3. A second case should put the future in leg 2 behind an option and give its trade a different iCALevel, expecting 2. For the texts, an order with two symbols of different decimals should show each strike and leg price with its own count, and m_nDecimals should afterwards still be leg 1's. A spread called with leg -1 should give the same difference text as before.

@@ -4,7 +4,9 @@
  * back MatchLeg, AddEarlierStateQty and SetLegFill; those find the record and the fills through
  * two member pointers set for the length of that query. Leg numbers are 0 to 2 in the text methods
  * but 1 to 3 in the callbacks and ApplyLegFill. ApplyLegFill also rewrites the leg volumes of the
- * record it is given.
+ * record it is given. The legs of one order may differ in kind, a future beside options, and in
+ * symbol, so each leg's strike, price and trades go by that leg's own contract; leg 1 speaks for
+ * the whole order only in LegDecimals and in the price difference of a spread.
  */
 #include "orders/SpdOrderRecordView.h"
 
@@ -50,6 +52,47 @@
     default:
         return {r.cLeg3Instrument, r.cLeg3Symbol, r.leg3};
     }
+}
+
+// The decimals of one leg's strike and price: those of its own symbol. A leg without a symbol
+// takes the order's.
+int DecimalsOfLeg(const LegOf& l, int orderDecimals) {
+    if (FieldText(l.symbol).isEmpty()) return orderDecimals;
+    return gHandler.GetSymbolDecimals(FieldText(l.symbol));
+}
+
+// What tells one contract from another, taken alike from a leg of an order and from a trade. The
+// texts are views into the record, so a ContractFields must not outlive the record it was made
+// from.
+struct ContractFields {
+    QByteArrayView instrument;
+    QByteArrayView symbol;
+    int32_t expiryDate;
+    QByteArrayView optionType;
+    int32_t strikePrice; // kNoValue for a future
+    int16_t caLevel;
+};
+
+ContractFields LegContract(const LegOf& l) {
+    const SpdOrderLeg& v = l.values;
+    return {FieldText(l.instrument),  FieldText(l.symbol), v.lExpiryDate,
+            FieldText(v.cOptionType), v.lStrikePrice,      v.iCALevel};
+}
+
+ContractFields TradeContract(const OrderTradeRecord& r) {
+    return {FieldText(r.cInstrumentName), FieldText(r.cSymbol), r.lExpiryDate,
+            FieldText(r.cOptionType),     r.lStrikePrice,       r.iCALevel};
+}
+
+// The fields every contract has. For a future they are the whole contract.
+bool SameSymbolAndExpiry(const ContractFields& a, const ContractFields& b) {
+    return a.instrument == b.instrument && a.symbol == b.symbol && a.expiryDate == b.expiryDate;
+}
+
+// The fields that tell apart the options of one symbol and expiry.
+bool SameOptionSeries(const ContractFields& a, const ContractFields& b) {
+    return a.optionType == b.optionType && a.strikePrice == b.strikePrice &&
+           a.caLevel == b.caLevel;
 }
 
 SpdOrderLeg& LegValues(SpdOrderRecord& r, int leg) {
@@ -99,11 +142,10 @@
 bool SameOrderAndContract(const OrderTradeRecord& a, const OrderTradeRecord& b) {
     // All legs of an order share its number, so the contract fields are what stops the walk at
     // another leg's records.
-    return FieldText(a.cInstrumentName) == FieldText(b.cInstrumentName) &&
-           FieldText(a.cSymbol) == FieldText(b.cSymbol) &&
-           FieldText(a.cOptionType) == FieldText(b.cOptionType) && a.lExpiryDate == b.lExpiryDate &&
-           a.lStrikePrice == b.lStrikePrice && a.iCALevel == b.iCALevel &&
-           a.dOrderNumber == b.dOrderNumber;
+    const ContractFields first = TradeContract(a);
+    const ContractFields second = TradeContract(b);
+    return a.dOrderNumber == b.dOrderNumber && SameSymbolAndExpiry(first, second) &&
+           SameOptionSeries(first, second);
 }
 
 } // namespace
@@ -129,8 +171,10 @@
 }
 
 int CSpdOrderRecordView::LegDecimals(const SpdOrderStatusRecord& record) {
-    // Leg 1's symbol sets the decimals for the whole order. The member is written as well, so
-    // GetLegText and GetLegPriceText change it as a side effect.
+    // Leg 1's symbol sets the order's decimals, which serve the price difference of a spread and
+    // the trade prices; a single leg's strike and price go by DecimalsOfLeg. The member is written
+    // as well, so GetLegText and GetLegPriceText change it as a side effect, always to leg 1's
+    // decimals.
     m_nDecimals = gHandler.GetSymbolDecimals(FieldText(record.order.cLeg1Symbol));
     return m_nDecimals;
 }
@@ -167,53 +211,58 @@
         out.expiry = QString::fromLatin1(date);
     }
     out.strike.clear();
-    // With four decimals a stored 825000000 shows as "82.5000"; -1 leaves the text empty.
-    if (v.lStrikePrice != kNoValue)
-        out.strike = QString::asprintf("%.*f", LegDecimals(record), v.lStrikePrice * 1e-7);
+    // The decimals are those of this leg's symbol: with four a stored 825000000 shows as
+    // "82.5000", with two as "82.50". -1 leaves the text empty.
+    if (v.lStrikePrice != kNoValue) {
+        const int decimals = DecimalsOfLeg(l, LegDecimals(record));
+        out.strike = QString::asprintf("%.*f", decimals, v.lStrikePrice * 1e-7);
+    }
     const QByteArrayView option = FieldText(v.cOptionType);
     out.optionType = option == "XX" ? QString() : QString::fromLatin1(option);
 }
 
 void CSpdOrderRecordView::GetLegPriceText(int16_t legs, int leg, const SpdOrderStatusRecord& record,
                                           QString& out) {
-    const int decimals = LegDecimals(record);
-    // A spread has one price, the difference, so the leg index is not looked at here.
+    const int orderDecimals = LegDecimals(record);
+    // A spread has one price, the difference, so the leg index is not looked at here and the
+    // order's decimals apply.
     if (legs == kSpread) {
-        out = SpdOrderRecordViewPriceText(ConfirmedPriceDifference(record.order), decimals);
+        out = SpdOrderRecordViewPriceText(ConfirmedPriceDifference(record.order), orderDecimals);
         return;
     }
-    // An index outside 0 to 2 is treated as price 0 and so shows the market text instead of
-    // reading a wrong leg.
-    const int32_t price = leg >= 0 && leg < kLegs ? Leg(record.order, leg).values.lPrice : 0;
-    if (price == 0) {
+    // Leg answers leg 3 for an index outside 0 to 2, so such an index is turned away together with
+    // a price of 0: both show the market text.
+    const LegOf l = Leg(record.order, leg);
+    const int32_t price = l.values.lPrice;
+    if (leg < 0 || leg >= kLegs || price == 0) {
         out = StringTable::LoadString(IDS_PRICE_MARKET);
         return;
     }
     // The sign is dropped. Widening to 64 bits first matters for -2147483648, whose absolute value
     // does not fit 32 bits; it is capped to 2147483647.
     out = SpdOrderRecordViewPriceText(int32_t(qMin<int64_t>(qAbs(int64_t(price)), INT32_MAX)),
-                                      decimals);
+                                      DecimalsOfLeg(l, orderDecimals));
 }
 
 // --- the trades' legs ---
 
 bool CSpdOrderRecordView::MatchesLeg(const OrderTradeRecord& trade, int leg) const {
+    const LegOf l = Leg(m_pRecord->order, leg);
     // The side is compared along with the contract, so two legs that differ in side alone are told
     // apart.
-    const LegOf l = Leg(m_pRecord->order, leg);
-    const SpdOrderLeg& v = l.values;
-    if (FieldText(trade.cInstrumentName) != FieldText(l.instrument) ||
-        FieldText(trade.cSymbol) != FieldText(l.symbol) || trade.lExpiryDate != v.lExpiryDate ||
-        trade.iBuySell != v.iBuySell)
-        return false;
-    // Futures legs have no strike, option type or level to compare.
-    if (m_pRecord->order.leg1.lStrikePrice == kNoValue) return true;
-    return FieldText(trade.cOptionType) == FieldText(v.cOptionType) &&
-           trade.lStrikePrice == v.lStrikePrice && trade.iCALevel == v.iCALevel;
+    if (trade.iBuySell != l.values.iBuySell) return false;
+    const ContractFields wanted = LegContract(l);
+    const ContractFields traded = TradeContract(trade);
+    if (!SameSymbolAndExpiry(traded, wanted)) return false;
+    // A futures leg has no strike, option type or level to compare. The leg itself tells whether
+    // it is one: beside a future in leg 1, legs 2 and 3 can be a call and a put that differ in
+    // the option type alone.
+    return wanted.strikePrice == kNoValue || SameOptionSeries(traded, wanted);
 }
 
 // Returns 0 outside CollectSpreadFills. Leg 3 is never compared: it is the answer for a trade that
-// fits neither of the first two.
+// fits neither of the first two. Nothing later corrects a wrong match, so legs 1 and 2 have to
+// turn away what is leg 3's.
 int CSpdOrderRecordView::MatchLeg(const OrderTradeRecord& trade) {
     if (!m_pRecord) return 0;
     if (MatchesLeg(trade, 0)) return 1;
